The test for the default configuration folder overwrites `HOME` and leaves it that way, so code that runs later in the same process sees a home folder that belonged to a finished test. `XDG_CONFIG_HOME` is put back, but `HOME` is not. The test also covers just an absolute and a relative `XDG_CONFIG_HOME`, although most desktops do not set the variable and some set it to nothing. Both variables should be as they were once the test ends, and the fallback to `.config` under the home folder should be checked for an empty and an unset variable too.

`TheDefaultFolderFollowsXDGConfigHome` saves the old value of `XDG_CONFIG_HOME` by hand at the top and puts it back, or unsets it, in an if/else at the bottom. In between it also calls `::setenv("HOME", config.path().c_str(), 1)`, and nothing saves or restores that variable. `config` is a `testing::TemporaryDirectory`, whose destructor removes the folder. After the test, `HOME` therefore names a folder that no longer exists.

The leak matters because the environment belongs to the process, not to the test. Whatever runs afterwards in the same process and looks up the home folder gets the removed path. I do not know of a test that fails because of this today. Such a failure would probably depend on test order, though, and would be hard to trace back to this place.

The second gap is in the cases. The header documents `defaultConfigHome()` as `$XDG_CONFIG_HOME` when it is an absolute path, else `~/.config`. The test checks one absolute value and the value `relative/path`. It does not check an unset variable, which is the usual state on a desktop, or an empty one. These two reach the function differently from a relative path: for an unset variable `std::getenv` returns a null pointer, and for an empty one it returns a string with no characters. A careless rewrite could break either of them while the relative case still passes.

The smallest repair would be a second pair of saved locals for `HOME` and a second if/else at the end. That doubles code that is already longer than the checks it serves, and it restores nothing if an exception leaves the body early. I prefer a small class, `SavedVariable`, that reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, so a variable that was not set stays distinct from one that was set to an empty value. The present code makes that distinction by testing `saved` for null, and it must not get lost. Copying is deleted, because a copy would restore the variable a second time.

The class only saves and restores; the test keeps calling `::setenv` and `::unsetenv` itself. A class that also assigns values would turn the existing calls into something else for no gain, and the two present expectations can stay exactly as they are. The order of declarations does matter. Both `SavedVariable` objects come after `config`, so they are destroyed before it, and `HOME` is back to its old value before the temporary folder is removed.

Suppose the process starts with `HOME` as `/home/user` and no `XDG_CONFIG_HOME`. Under the present lines, the else branch unsets `XDG_CONFIG_HOME` at the end, which is right, but `HOME` still holds something like `/tmp/kesto-test-abc123`. With the new lines, the destructor for `HOME` sets `/home/user` again, and the one for `XDG_CONFIG_HOME` finds its optional empty and unsets the variable. If `HOME` was not set at the start, it is unset again as well.

For the new expectations, `HOME` is still `config.path()` from the relative case. With `XDG_CONFIG_HOME` set to an empty string, the expected result is `config.path() / ".config"`, since an empty path is not absolute. After `::unsetenv("XDG_CONFIG_HOME")` the expected result is the same folder. Both follow from the documented rule, so they should hold for the function as it stands. Each one carries a short message, because the expected value is the same in both and the message tells at once which case broke.

The class uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in. What the test should pin down is the documented fallback for a relative, an empty and an unset variable, next to the absolute value that wins. I do not add a separate test for `SavedVariable`: its constructor and destructor are short enough to check by reading, and it serves this one test.

@@ -1,5 +1,7 @@
 // The XDG autostart entry, on a temporary configuration folder.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/login_item_linux.hpp"
@@ -15,6 +17,29 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// An environment variable that a test changes; the end of the scope puts back what it held.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // absent: the variable was not set
+};
 
 struct ExecCase {
     const char* label;
@@ -135,18 +160,20 @@
 
 TEST(AutostartEntryTest, TheDefaultFolderFollowsXDGConfigHome) {
     testing::TemporaryDirectory config;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved != nullptr ? saved : "";
+    // Restored before the folder goes, so that HOME never names a removed one.
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     EXPECT_EQ(AutostartEntry::defaultConfigHome(), config.path());
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
     ::setenv("HOME", config.path().c_str(), 1);
     EXPECT_EQ(AutostartEntry::defaultConfigHome(), config.path() / ".config");
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(AutostartEntry::defaultConfigHome(), config.path() / ".config")
+        << "an empty variable names no folder";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntry::defaultConfigHome(), config.path() / ".config")
+        << "the variable is not set";
 }
 
 TEST_F(ModelTest, AnAutostartEntryThatCannotBeWrittenGivesTheRegistrationNotice) {
